In the roster ordered by category, entrants whose hand-set categories are missing from the competition's table come out mixed together by start number. Keep the entrants of each such category together, ordered by category name, so that an organiser can read them as groups.

CategoryRank gives a category its place in the table, and every name the table lacks gets the same rank. With a table of 2 rules that rank is 2, and an entrant without a category gets 3. In SortedRoster the ByCategory branch compares only these ranks. Two entrants with different unlisted categories therefore tie there and fall through to NumberRank, which interleaves their groups. Hand-set categories are a normal part of a roster, so this can happen in ordinary use.

Take a table of 2 rules that names neither "Guests" nor "Crew", with numbers 1 and 3 in "Guests" and 2 and 4 in "Crew". All four entrants have rank 2 at present, so the order is 1, 2, 3, 4. If the category name is compared once the ranks are equal, the order becomes 2, 4, 1, 3: "Crew" first, then "Guests", each by start number. Categories in the table keep their places, because equal ranks there mean the same name. Entrants without a category also still tie with each other and stay last.

I could give each unlisted name its own rank inside CategoryRank, but that function sees one category at a time and would have to collect and sort the others from the roster. A second comparison in the sort is simpler and leaves the ranks as they are. I compare NameKey of the category rather than the raw text, so "Guests" and "guests" form one group instead of two separate ones. As with the entrants' names, these keys are computed once per entrant, and only for ByCategory.

The comparison stays a consistent ordering, since it goes by rank, category key, number and name key in turn. ByNumber and ByName never reach the new comparison, so pages that ask for start number order get the same result. A test should pin down the four-entrant example, two spellings that differ only in case, and an entrant without a category after both groups. The existing ByCategory expectation should hold unless its roster has several unlisted categories, which still has to be checked.

@@ -17,7 +17,8 @@
 // after those that are, none at all last.
 size_t CategoryRank(const Competition& competition, const std::string& category) {
     // An empty category ranks after names the table lacks. With a table of 2 rules, a hand-set
-    // name not in it gets 2 and no category gets 3.
+    // name not in it gets 2 and no category gets 3. All names the table lacks share one rank;
+    // SortedRoster tells them apart by their keys.
     if (category.empty())
         return competition.categories.size() + 1;
     for (size_t k = 0; k < competition.categories.size(); ++k)
@@ -49,11 +50,14 @@
 std::vector<size_t> SortedRoster(const Competition& competition, StartListOrder order) {
     const std::vector<Entrant>& roster = competition.roster;
     std::vector<size_t> indexes(roster.size());
-    // Name keys are computed once per entrant, not again on each of the sort's comparisons.
-    std::vector<std::string> keys(roster.size());
+    // Name keys are computed once per entrant, not again on each of the sort's comparisons; so are
+    // the keys of the categories, which only ByCategory compares.
+    std::vector<std::string> keys(roster.size()), categoryKeys(roster.size());
     for (size_t k = 0; k < roster.size(); ++k) {
         indexes[k] = k;
         keys[k] = NameKey(roster[k].name);
+        if (order == StartListOrder::ByCategory)
+            categoryKeys[k] = NameKey(roster[k].category);
     }
     // stable_sort keeps roster order among entrants that are equal on every key compared.
     std::stable_sort(indexes.begin(), indexes.end(), [&](size_t a, size_t b) {
@@ -63,10 +67,14 @@
                          cy = CategoryRank(competition, y.category);
             if (cx != cy)
                 return cx < cy;
+            // With equal ranks the keys differ only between two names the table lacks. Each such
+            // category keeps its entrants together; "Guests" and "guests" are one category here.
+            if (categoryKeys[a] != categoryKeys[b])
+                return categoryKeys[a] < categoryKeys[b];
         }
         if (order == StartListOrder::ByName && keys[a] != keys[b])
             return keys[a] < keys[b];
-        // ByNumber starts here; ByName and ByCategory come here after their own key, and the name
+        // ByNumber starts here; ByName and ByCategory come here after their own keys, and the name
         // key settles any tie left.
         if (NumberRank(x.startNumber) != NumberRank(y.startNumber))
             return NumberRank(x.startNumber) < NumberRank(y.startNumber);
